The launcher face has one moon, but the scene in front of it does not look lit by it. The warm rim on the figure is a veil over the whole silhouette, centred far to the right of the moon, so the left outline stays almost dark. The pine needles are the same flat ink wherever they grow, and neither the censer's belly nor the low mist takes any moonlight. Make the figure's outline, the bough, the belly's right side and the mist catch light that comes from the moon and fades with distance. Leave the moon itself as it is.

The moon is a local variable of the scene painting, `moon(772, 146)`, with a halo of radius 190 and a disc of radius 70. Nothing else can refer to that position, so any later step that wants moonlight has to invent its own centre. The figure does exactly that, and its centre is wrong.

In the figure code, `rim` starts as a copy of the portrait. It is filled through `CompositionMode_SourceIn` with a radial gradient centred on `QPointF(300, 80)`, in the portrait's own pixels. `figurePlacement` is (618, 72, 360, 360), which is a 400 x 400 portrait at 0.9. Portrait pixel (300, 80) therefore lands on window pixel (888, 144). The moon is at x = 772, so the light that the comment calls moonlight comes from a point 116 window pixels to its right.

The shape of that light is wrong too. `SourceIn` keeps the alpha of the destination, so the gradient colours every opaque pixel of the portrait, inside as well as at the outline. The comment promises a faint warm rim, but what gets screened over the figure is a veil that flattens the robe and draws no edge.

Two pixels show the effect. Portrait pixels (60, 82) and (282, 82) map to window x = 672 and about x = 872, which is 100 window pixels to the left and to the right of the moon. Under the present gradient the left one is 240 portrait pixels from the light's centre, so its alpha is about 70 * (1 - 240 / 260), roughly 5. The right one is 18 pixels from the centre and gets about 65. Two points equally far from the moon should not differ by a factor of thirteen.

The first step is to give the moon one place in the layout constants: `moonCentre`, `moonRadius` and `moonReach`. The scene painting then reads them instead of its literals. Because they hold the same 772, 146, 70 and 190, the halo and the disc keep their geometry. Anything lit by the moon now follows it if someone moves it later, which is the point of sharing the numbers.

For surfaces lit by the moon I want one falloff. `moonFalloff` returns a radial gradient in window coordinates that has the full requested alpha out to the disc's edge and reaches zero at `moonReach`. With those numbers the share at distance d outside the disc is (190 - d) / 120. Both example pixels are at distance 100, so both get 0.75 of the full strength. With the figure's 200 that gives an alpha of 150 on each side, provided the pixel lies on the outline.

The outline has to come from the portrait's alpha, since the tool has only a raster image of the figure. `silhouetteEdge` multiplies the silhouette with four copies of itself, shifted by a few pixels left, right, up and down, using `DestinationIn`. What survives is the inside of the shape. Taking that away from the whole with `DestinationOut` leaves the edge. An opaque pixel whose four neighbours at that distance are also opaque ends with alpha zero, so the veil over the robe disappears. An opaque pixel with one fully transparent neighbour keeps its full alpha.

A cheaper alternative is to subtract a single copy shifted away from the light. That works for a lamp at one side, but this moon sits behind the figure, so the light should wrap round both outlines. Another option is to correct only the centre from (300, 80) to the moon's position in portrait pixels. That would cure the asymmetry but would still tint the whole body, so I prefer the real edge.

The portrait's borders need a thought, because the figure is cut off at the rail. `drawImage` with these modes changes only pixels under the image being drawn, so the strip that a shifted copy does not cover is not eroded by that copy. The cut edge therefore gains no bright line of its own. It would be dark in any case, since the bottom of `figurePlacement` is at y = 432, which is 286 pixels below the moon and beyond the reach. If the portrait has translucent areas inside it, they will pick up a little light as well, and I accept that.

The rim depth of 3 portrait pixels becomes 2.7 window pixels at the 0.9 scale, which is thin enough to read as an edge. To keep the gradient in window space, I scale and translate the painter on `rim` by the inverse of the placement and fill `figurePlacement`. The only conversion then comes from the rectangle that positions the figure, with no second set of hand-computed portrait coordinates. I also convert the portrait to `Format_ARGB32_Premultiplied` first, because the repeated alpha compositing is best done in that format.

The needles currently use `QColor(4, 14, 12)` with a random alpha, whatever their position. In front of the disc that is right, because a silhouette is what one expects there. Outside the disc the outer half of each needle should catch some light, so `moonShare` returns zero inside the disc and the falloff share outside it. A tip at (834, 74) is about 95 pixels from the centre, so it gets a share of about 0.79 and a highlight alpha of 87. A tip at (748, 128) is 30 pixels away and stays pure ink. I draw no extra random numbers, so the fans keep their shapes.

The two limbs get a thin lit line on the underside, which is the side that faces the moon. It has to be painted after the needles, or the fans would bury it. The widths I pass, 8 and 4.6, have to match the pens that draw those limbs, so that the line falls just inside the lower edge. On the censer, the belly's right side gets a stroke with the same falloff, and the clip on the bowl should keep only the inner half of it. The point where that stroke starts is about 140 pixels from the moon, which gives an alpha of roughly 106 out of 255.

The mist is the one place where the shared falloff does not fit, because the foot of the scene is more than 190 pixels below the moon. There I paint a flattened pool of light centred under `moonCentre.x()`, squeezed to 0.3 of its height so that it rises 57 pixels above `railTop`. It is screened over the mist, and the `restore` that follows puts the transform and the composition mode back. The figure's own drawing comes later according to the layout, so the pool should end up behind it, which is worth confirming in the finished picture.

`paintLauncherFace` keeps its signature, and the tool's main program still passes the same sources, so only the painted pixels change. A useful check would feed in a simple opaque shape with a transparent margin as the figure. Its interior should no longer be tinted by the rim, and outline points at equal distances left and right of the moon should get equal light. Painting twice with the same sources should still give identical images. Any stored reference picture of the face would have to be regenerated, since this is a deliberate visual change.

@@ -28,9 +28,63 @@
 const QRectF figurePlacement(618, 72, 360, 360);   // 400 x 400 portrait at 0.9, cut edge on the rail
 const QPointF censerSmokeOrigin(611, 157);         // the overlay's steam rises from here
 
+// The moon is the scene's light: full at the disc, gone at moonReach from its centre.
+const QPointF moonCentre(772, 146);
+constexpr qreal moonRadius = 70;
+constexpr qreal moonReach = 190;
+
 // Landscape source window (in the SVG's 1000 x 700 units) and its scale into the scene.
 constexpr qreal landscapeScale = 1.25;
 const QPointF landscapeOrigin(24, 100);
+
+QColor moonlight(int alpha)
+{
+    return QColor(255, 236, 190, alpha);
+}
+
+// Moonlight as a brush in window space, for the lit edges of things: the given alpha out to
+// the disc's edge, then fading to nothing at moonReach.
+QRadialGradient moonFalloff(int alpha)
+{
+    QRadialGradient light(moonCentre, moonReach);
+    light.setColorAt(0.0, moonlight(alpha));
+    light.setColorAt(moonRadius / moonReach, moonlight(alpha));
+    light.setColorAt(1.0, moonlight(0));
+    return light;
+}
+
+// The share of moonlight, 0 to 1, that something thin and dark shows at a window point. In
+// front of the disc it is a plain silhouette; outside, the light falls off as above.
+qreal moonShare(const QPointF &at)
+{
+    const qreal distance = std::hypot(at.x() - moonCentre.x(), at.y() - moonCentre.y());
+    if (distance < moonRadius || distance > moonReach)
+        return 0;
+    return (moonReach - distance) / (moonReach - moonRadius);
+}
+
+// The border of a picture's silhouette, depth picture pixels deep; the inside comes out
+// transparent.
+QImage silhouetteEdge(const QImage &picture, int depth)
+{
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only what every shifted copy still covers lies inside the border.
+    QImage inside = whole;
+    {
+        QPainter ip(&inside);
+        ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const QPoint &shift : {QPoint(depth, 0), QPoint(-depth, 0),
+                                    QPoint(0, depth), QPoint(0, -depth)})
+            ip.drawImage(shift, whole);
+    }
+    QImage edge = whole;
+    {
+        QPainter ep(&edge);
+        ep.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        ep.drawImage(QPoint(0, 0), inside);
+    }
+    return edge;
+}
 
 QPainterPath rectPath(const QRectF &r)
 {
@@ -59,8 +113,8 @@
     p.fillRect(sceneRect, dusk);
 
     // The moon behind the figure's hood, so the dark silhouette reads against it.
-    const QPointF moon(772, 146);
-    QRadialGradient halo(moon, 190);
+    const QPointF &moon = moonCentre;
+    QRadialGradient halo(moon, moonReach);
     halo.setColorAt(0.0, QColor(255, 236, 180, 150));
     halo.setColorAt(0.35, QColor(220, 200, 140, 60));
     halo.setColorAt(1.0, QColor(200, 190, 140, 0));
@@ -74,7 +128,7 @@
     p.setBrush(disc);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(0.95);
-    p.drawEllipse(moon, 70, 70);
+    p.drawEllipse(moon, moonRadius, moonRadius);
     p.setOpacity(1.0);
     // Thin clouds drifting across the moon: long soft smudges of the sky's own colour.
     SeededRandom random(7);
@@ -105,6 +159,17 @@
     mist.setColorAt(0.7, QColor(120, 150, 126, 60));
     mist.setColorAt(1.0, QColor(30, 60, 50, 160));
     p.fillRect(QRectF(430, 330, 520, railTop - 330), mist);
+    // Below the moon the mist brightens into a low, wide pool of light.
+    p.translate(moonCentre.x(), railTop);
+    p.scale(1.0, 0.3);
+    QRadialGradient pool(QPointF(0, 0), moonReach);
+    pool.setColorAt(0.0, moonlight(80));
+    pool.setColorAt(0.5, moonlight(34));
+    pool.setColorAt(1.0, moonlight(0));
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), moonReach, moonReach);
     p.restore();
 }
 
@@ -149,9 +214,24 @@
                 p.setPen(QPen(QColor(4, 14, 12, int(random.between(170, 235))),
                               random.between(0.7, 1.2), Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(at, tip);
+                // Beside the disc the needle's outer half catches the moon.
+                const qreal share = moonShare(tip);
+                if (share > 0) {
+                    p.setPen(QPen(moonlight(int(110 * share)), 0.6, Qt::SolidLine, Qt::RoundCap));
+                    p.drawLine((at + tip) / 2, tip);
+                }
             }
         }
     }
+
+    // The limbs pass above the moon's centre, so their undersides are lit. Painted after the
+    // needles, which would bury the thin line; the widths are those of the limbs' pens.
+    const auto lightUnderside = [&p](const QPainterPath &limb, qreal limbWidth) {
+        p.setPen(QPen(QBrush(moonFalloff(190)), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(limb.translated(0, limbWidth / 2 - 0.5));
+    };
+    lightUnderside(trunkEnd, 8);
+    lightUnderside(limbTip, 4.6);
     p.restore();
 }
 
@@ -253,6 +333,13 @@
     p.setPen(QPen(QColor(0x3a, 0x24, 0x08, 200), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fretBand(QRectF(cx - 26, top + 25, 52, 8), 1.6));
+    // Moonlight along the belly's right side, on the bowl's own contour; the clip keeps the
+    // inner half of the stroke.
+    QPainterPath moonSide;
+    moonSide.moveTo(cx + 24, top + 18);
+    moonSide.cubicTo(cx + 30, top + 26, cx + 26, top + 42, cx + 12, top + 45);
+    p.setPen(QPen(QBrush(moonFalloff(255)), 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(moonSide);
     p.restore();
     // Rim and the two upright ear handles.
     paintGilded(p, chamferedRect(QRectF(cx - 27, top + 14, 54, 5), 1.5), 0.6);
@@ -301,15 +388,16 @@
     }
     p.drawImage(figurePlacement.translated(-7, 4), shade);
     p.drawImage(figurePlacement, figure);
-    // Moonlight grazing the figure from behind: a faint warm rim on its upper half.
-    QImage rim = figure;
+    // Moonlight grazing the figure from behind: a warm rim along its outline, brightest near
+    // the moon and gone towards the rail.
+    QImage rim = silhouetteEdge(figure, 3);
     {
         QPainter rp(&rim);
         rp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QRadialGradient light(QPointF(300, 80), 260);
-        light.setColorAt(0.0, QColor(255, 230, 170, 70));
-        light.setColorAt(1.0, QColor(255, 230, 170, 0));
-        rp.fillRect(rim.rect(), light);
+        // Work in window pixels on the portrait, so the light is centred on the moon.
+        rp.scale(rim.width() / figurePlacement.width(), rim.height() / figurePlacement.height());
+        rp.translate(-figurePlacement.topLeft());
+        rp.fillRect(figurePlacement, moonFalloff(200));
     }
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     p.drawImage(figurePlacement, rim);
